The calc tests check the serum and urinary anion gap, the plasma osmolar gap, the calcium correction and the glucose correction of sodium with a single set of inputs per form. One point does not pin a formula. Shown as 137, the glucose result would be the same with a factor of 1.5 or 1.7, and a calcium correction fixed at 0.8 would also pass. Please check these five forms with further hand-worked inputs, including albumin and glucose at the level where no correction applies, so that a wrong factor or term makes a test fail. Existing cases stay as they are.

Each of the five forms has one hand-worked example in the comment above WorkedValues, and the suite pins the text that comes out of it. That proves the form works for those inputs, but it says little about the formula behind it. A result with one set of inputs can be right for the wrong reason, and several of the chosen numbers make that easy.

The glucose correction is the clearest case. The inputs 1089=130 and 1090=540 give 130 + 1.6 * 4.4 = 137.04, which the form shows as "137 ". With a factor of 1.5 the sum is 136.6, and with 1.7 it is 137.48, and both also round to 137. The present expectation therefore cannot tell these three factors apart. With sodium 120 and glucose 900 the difference to 100 is 8 steps of 100 mg/dl, so 1.6 gives 132.8 and "133 ", while 1.5 gives 132 and 1.7 gives 133.6, which rounds to 134. I choose those inputs because each neighbouring factor then lands on a different whole number.

Calcium has a similar weakness. The worked example has albumin exactly 1 g/dl below 4, so the correction equals the factor 0.8 itself, and code that always added 0.8 would still show 8.80. With 2.0 mmol/l and albumin 20, which is 2 g/dl below 4, the right answer is 8.0 + 1.6 = 9.60, whereas a fixed 0.8 would still give 8.80. A second case with 2.1 mmol/l and albumin 40 expects 8.40, so it pins the unit conversion without any correction. Glucose 100 does the same for sodium: 130 has to stay 130.

In the osmolarity, 14 / 2.8 and 90 / 18 are both 5. A form that counted one term twice and dropped the other would still reach 290. With sodium 130, 1090=28 and 1091=270 the terms become 10 and 15, the sum is 285.0, and the gap to 310 is 25.0. Counting the 10 twice would give 280. If the program converts glucose with 18.016 instead of 18, the sum is about 284.99, which still shows as 285.0, so the case does not depend on that detail. The two anion gaps are plain sums and gain less, but 145 - 100 - 15 = 30 moves all three inputs, and 60 + 40 - 50 = 50 gives the urinary gap a positive result where the present example is negative.

I put these cases in a second instantiation called OtherInputs rather than mixing them into WorkedValues. The existing comment explains the first list number by number, and the new list can carry its own arithmetic in the same way. TEST_P needs no change, because the new cases use the same ElectrolyteCase fields. The test names come from a lambda at the end of WorkedValues, and copying it would leave two versions to keep in step, so I give it a name, caseName, and pass it to both instantiations. It still returns the name of the case, so the existing test names stay the same.

I leave the lipid correction alone. Its case expects "134 " from 130 and 20, but the comment gives no arithmetic for it, and one result is not enough to derive the formula. Guessing a second value would turn the test into a claim about the program that I cannot justify from here.

The expected texts need some care because they are compared exactly. The corrected values carry a trailing space, as in "137 ", so the new calcium and sodium texts keep it. I also keep each calcium result below 10 and each sodium result at three digits, so no case relies on how a result of another width is padded. The calcium cases pass the same --saved 0,0,1 as the present one and expect it back, and the glucose cases select 1093=#1 and expect a 1 in the first slot, as today.

Two comments have to follow. The first line of the file promises one worked case per form, which stops being true, and the comment on WorkedValues should point to the further inputs. The cost is seven more runs of quorvane-cli, since runCli starts one process per call, and that is acceptable for this coverage. The arithmetic is done by hand from the documented formulas, so the new cases still have to be run against the built program.

@@ -1,4 +1,5 @@
-// One worked case per gap and correction form, run by quorvane-cli calc.
+// Worked cases for the gap and correction forms, run by quorvane-cli calc. Most forms are run with
+// more than one set of inputs.
 #include "tests/cli/CliRunner.h"
 
 #include <QJsonArray>
@@ -25,6 +26,12 @@
 
 class ElectrolyteCalc : public ::testing::TestWithParam<ElectrolyteCase> {};
 
+// Names each test after its case, for both lists of cases below.
+std::string caseName(const ::testing::TestParamInfo<ElectrolyteCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(ElectrolyteCalc, TheFormShowsItsWorkedValue)
 {
     const ElectrolyteCase& c = GetParam();
@@ -47,7 +54,8 @@
 // Worked by hand: 140 - 104 - 24 = 12, and 20 + 10 - 50 = -20. The osmolarity is 2 * 140 + 14 /
 // 2.8 + 90 / 18 = 290, which leaves a gap of 10 to the measured 300. Calcium of 2.0 mmol/l is
 // about 8.0 mg/dl, plus 0.8 for an albumin 1 g/dl below 4, giving 8.80. Sodium with glucose 540 is
-// 130 + 1.6 * 4.4 = 137.04, shown as 137.
+// 130 + 1.6 * 4.4 = 137.04, shown as 137. Each of these is one point of its formula, and
+// OtherInputs below adds more.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ElectrolyteCalc,
     ::testing::Values(
@@ -65,6 +73,36 @@
         ElectrolyteCase{"CorrectedSodiumLipid", {"10", "1089=130", "1090=20"}, {{"1117", "134 "}}, {0}},
         ElectrolyteCase{
             "CorrectedSodiumGlucose", {"11", "1093=#1", "1089=130", "1090=540"}, {{"1117", "137 "}}, {1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Inputs chosen so that a wrong factor or term changes the text. 145 - 100 - 15 = 30, and 60 + 40 -
+// 50 = 50. The osmolarity is 2 * 130 + 28 / 2.8 + 270 / 18 = 285, and the gap to 310 is 25. Calcium
+// of 2.0 mmol/l with albumin 2 g/dl below 4 is 8.0 + 1.6 = 9.60, while 2.1 mmol/l with albumin at 4
+// stays at 8.40. Sodium 130 with glucose 100 needs no correction. Sodium 120 with glucose 900 is
+// 120 + 1.6 * 8 = 132.8, shown as 133, where a factor of 1.5 or 1.7 would show 132 or 134.
+INSTANTIATE_TEST_SUITE_P(
+    OtherInputs, ElectrolyteCalc,
+    ::testing::Values(
+        ElectrolyteCase{
+            "SerumAnionGapRaised", {"5", "1076=145", "1075=100", "1074=15"}, {{"1072", "30.00"}}, {}},
+        ElectrolyteCase{
+            "UrinaryAnionGapPositive", {"4", "1062=60", "1063=40", "1064=50"}, {{"1072", "50.00"}}, {}},
+        ElectrolyteCase{"PlasmaOsmolarGapUnequalTerms",
+                        {"16", "--saved", "1,1,1", "1089=130", "1090=28", "1091=270", "1093=310"},
+                        {{"1137", "285.0"}, {"1138", "25.0"}},
+                        {1, 1, 1}},
+        ElectrolyteCase{"CalciumAtAlbumin20",
+                        {"8", "--saved", "0,0,1", "1089=2.0", "1090=20"},
+                        {{"1117", "9.60 "}},
+                        {0, 0, 1}},
+        ElectrolyteCase{"CalciumAtAlbumin40",
+                        {"8", "--saved", "0,0,1", "1089=2.1", "1090=40"},
+                        {{"1117", "8.40 "}},
+                        {0, 0, 1}},
+        ElectrolyteCase{
+            "SodiumAtGlucose100", {"11", "1093=#1", "1089=130", "1090=100"}, {{"1117", "130 "}}, {1}},
+        ElectrolyteCase{
+            "SodiumAtGlucose900", {"11", "1093=#1", "1089=120", "1090=900"}, {{"1117", "133 "}}, {1}}),
+    caseName);
 
 } // namespace
